In WheelSpeedsOf, a motor operation that the switch does not list leaves both wheels at 0, exactly as STOP does. If the instruction set gains an operation and this code is not updated, the simulated robot silently stands still, and the fault looks like a deliberate stop. We want such an omission to fail the build instead. The wheel directions of the nine operations should also be readable side by side, since they are now spread over a long run of cases. Wheel speeds for every opcode that exists today must stay exactly as they are.

WheelSpeedsOf first turns away any opcode that isa::ClassOf does not class as Motor. It then computes the speed v from the high nibble, the motor factor and the battery factor, and uses a switch on the low nibble to give v, -v or 0 to each wheel. The w it assigns to is default-constructed, so both speeds are 0 until a case sets them.

The weakness is in how those two decisions relate. ClassOf decides which opcodes are motor instructions, while the switch decides separately what they do. The comment above the switch admits the gap: STOP and any operation not listed leave both wheels at 0. A missing case is therefore indistinguishable from a stop, both in the returned WheelSpeeds and in the movement that follows.

Nothing is wrong for the present instruction set. ClassOf accepts nine operations, and the switch has a case for each of the nine. The risk lies in the next operation somebody adds. Because the switch works on an enum and has no default, a compiler may warn about a missing enumerator, but that depends on the warning settings, and a warning does not have to stop a build. I want the agreement between the two places to be a condition of compiling.

A default case that asserts at run time would only help when a program containing the new operation is simulated. It would also leave the mapping spread over more than twenty lines of near-identical cases. The mapping is really data: for each operation, each wheel goes forward, goes backward or is held. I therefore put it in a constexpr table, kWheelDirections, with one row per operation and the directions written as 1, -1 and 0. A wrong sign or a swapped pair is much easier to spot when the rows stand under each other, and the compiler can examine a constexpr table.

DirectionsOf looks up the row for an opcode through isa::MotorOperationOf and returns a null pointer if there is none. I prefer a search over nine rows to an array of sixteen entries indexed by the nibble. The operation codes have a hole between MOTOR_STOP at 0x7 and MOTOR_BRTURN at 0xB, so an indexed array would need filler entries. Filler zeros would bring back the very confusion between a stop and a missing operation that I want to remove. The search costs at most nine comparisons, which is negligible next to the rest of the work.

EveryMotorOpcodeHasDirections walks through all 256 byte values and returns false if ClassOf calls one a motor instruction and DirectionsOf finds no row for it. A static_assert directly after the guard in WheelSpeedsOf evaluates it. Using ClassOf itself matters here, because the check then covers precisely the opcodes that get past the guard, with no second list to maintain. The loop counter is an int, since a std::uint8_t counter would wrap around and never exceed 0xFF.

With that assertion in place, WheelSpeedsOf can dereference the result of DirectionsOf without a run-time test. The guard lets only Motor opcodes through, and the build has already established that each of those has a row. I state this in a comment beside the dereference, so that nobody moves the lookup above the guard. A sensor opcode such as 0x81 must still return early, because the assertion promises nothing about opcodes outside the Motor class.

The numbers have to match bit for bit, since the simulator is meant to give the same results on every machine. Multiplying a double by 1 or -1 is exact, so those directions give v and -v. A held wheel gets 0 * v, and v is positive for every opcode that reaches this point, so the result is plain positive zero, as before. The expression for v keeps its order of factors, and the trim still acts on w afterwards.

Take opcode 0x4C, medium speed with MOTOR_BLTURN, on motor B with rechargeable cells and trim 0. The comment on v gives 180 mm/s for this setup. The switch assigns {0, -v}, so the result is 0 on the left and -180 on the right. In the table the row is 0 and -1, which gives the same pair. For 0x45, MOTOR_RTWIST, both forms give 180 on the left and -180 on the right.

Now suppose ClassOf is extended to accept an operation 0x8 and nobody touches this code. At present opcode 0x48 passes the guard, v is computed as 180, no case matches, and the caller receives 0 and 0. With the table, DirectionsOf(0x48) is null, EveryMotorOpcodeHasDirections returns false, and compilation stops with a message that names kWheelDirections. As ClassOf stands today, 0x48 is not a motor instruction and returns zero speeds through the guard in both versions.

The interface of WheelSpeedsOf does not change, so the simulator, which passes it the first byte of the current instruction, needs no adjustment. The assertion proves that a row exists, not that its signs are right, so tests still have a job. They should pin the left and right speeds of all nine operations at one speed with trim 0, and check that an opcode outside the Motor class gives two zeros. The table needs the <array> header, and the comment at the top of the file should mention where the directions live.

@@ -2,11 +2,12 @@
  * Turns a motor opcode and the robot's settings into two wheel speeds, and moves a placement along
  * the arc those speeds drive. WheelSpeedsOf returns zero speeds for any opcode that is not a motor
  * instruction. Drive does not depend on the opcode: it is given the speeds in force and a time
- * span, such as one tick.
+ * span, such as one tick. kWheelDirections holds the way each motor operation turns the wheels.
  */
 #include "sim/Motion.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/RobotModel.h"
 #include "sim/SimMath.h"
@@ -14,6 +15,26 @@
 namespace vok::sim {
 
 namespace {
+
+// How an operation turns the two wheels: 1 is forward, -1 backward, 0 held.
+struct WheelDirections {
+    isa::MotorOperation operation;
+    int left;
+    int right;
+};
+
+// Turns drive one wheel and hold the other, and twists drive the wheels in opposite directions.
+constexpr std::array<WheelDirections, 9> kWheelDirections = {{
+    {isa::MOTOR_FWD, 1, 1},
+    {isa::MOTOR_BACK, -1, -1},
+    {isa::MOTOR_RTURN, 1, 0},
+    {isa::MOTOR_LTURN, 0, 1},
+    {isa::MOTOR_BRTURN, -1, 0},
+    {isa::MOTOR_BLTURN, 0, -1},
+    {isa::MOTOR_RTWIST, 1, -1},
+    {isa::MOTOR_LTWIST, -1, 1},
+    {isa::MOTOR_STOP, 0, 0},
+}};
 
 // MotorType::A, and any value outside the enum, falls through to the A factor.
 double MotorFactor(MotorType motor) {
@@ -32,46 +53,38 @@
     return battery == Battery::Rechargeable ? model::RECHARGEABLE_FACTOR : model::DRY_CELL_FACTOR;
 }
 
+// The row of the opcode's operation (its low nibble), or null if the table has none.
+constexpr const WheelDirections* DirectionsOf(std::uint8_t opcode) {
+    for (const WheelDirections& row : kWheelDirections)
+        if (row.operation == isa::MotorOperationOf(opcode))
+            return &row;
+    return nullptr;
+}
+
+// Whether the table has a row for every opcode that ClassOf takes for a motor instruction.
+constexpr bool EveryMotorOpcodeHasDirections() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto opcode = static_cast<std::uint8_t>(value);
+        if (isa::ClassOf(opcode) == isa::InstructionClass::Motor && !DirectionsOf(opcode))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WheelSpeeds WheelSpeedsOf(std::uint8_t opcode, const RobotConfig& config) {
     if (isa::ClassOf(opcode) != isa::InstructionClass::Motor)
         return {};
+    static_assert(EveryMotorOpcodeHasDirections(),
+                  "a motor operation has no row in kWheelDirections");
     // The high nibble is the speed. Nibble 4 with motor B on rechargeable cells gives 4 · 62.5 ·
     // 0.8 · 0.9 = 180 mm/s for each wheel.
     const double v = (opcode >> 4) * model::WHEEL_SPEED_PER_NIBBLE_MM_S * MotorFactor(config.motor) *
                      BatteryFactor(config.battery);
-    WheelSpeeds w;
-    // Turns drive one wheel and hold the other, and twists drive the wheels in opposite
-    // directions. STOP and any operation not listed leave both wheels at 0.
-    switch (static_cast<isa::MotorOperation>(opcode & 0x0F)) {
-    case isa::MOTOR_FWD:
-        w = {v, v};
-        break;
-    case isa::MOTOR_BACK:
-        w = {-v, -v};
-        break;
-    case isa::MOTOR_RTURN:
-        w = {v, 0};
-        break;
-    case isa::MOTOR_LTURN:
-        w = {0, v};
-        break;
-    case isa::MOTOR_BRTURN:
-        w = {-v, 0};
-        break;
-    case isa::MOTOR_BLTURN:
-        w = {0, -v};
-        break;
-    case isa::MOTOR_RTWIST:
-        w = {v, -v};
-        break;
-    case isa::MOTOR_LTWIST:
-        w = {-v, v};
-        break;
-    case isa::MOTOR_STOP:
-        break;
-    }
+    // Never null here: only motor opcodes get past the guard, and the static_assert covers them.
+    const WheelDirections& directions = *DirectionsOf(opcode);
+    WheelSpeeds w{directions.left * v, directions.right * v};
     // Only one wheel is slowed: trim -3 multiplies the left speed by 0.97, and +3 the right.
     // Values outside -6 ... +6 act as the nearest end.
     const int trim = std::clamp(config.trim, model::TRIM_MIN, model::TRIM_MAX);
